Help requests go to the registered viewers in turn, but an exception from one viewer ends the whole round. A later viewer that has the contents, keyword, topic or context is then never asked. Closing and shutting down viewers stops the same way, so the remaining viewers are never told.

A failing viewer should be passed over, and the request should go on to the next one. If another viewer takes the request, the failure is dropped. If none does, the caller should still get the first exception. SoftShutdownViewers and Shutdown should reach every viewer before the first exception is passed on.

The four routing methods share one shape: copy viewers_, loop over the copy, ask each viewer whether it has what is wanted, and let the first one that does show it. None of these loops handles an exception. If KeywordCount, HasTopic or any of the Show calls throws, the exception leaves the loop and the method at once, and the viewers behind the failing one are not consulted.

That defeats the purpose of having more than one viewer. The list exists so that a request can move on when one viewer cannot serve it, yet that only works when the viewer declines politely by returning false or a count of 0. A viewer that cannot read its index and throws blocks everyone registered after it, although one of them may have the page.

SoftShutdownViewers and Shutdown have the same weakness, with a worse result in Shutdown. It moves viewers_ into a local list and clears the member before it tells anyone. If the first viewer throws there, the others are already forgotten by the manager but have never received their Shutdown call. A second call to Shutdown does not help, because the list is empty by then.

The main decision is what becomes of the exception. Swallowing it always would turn a broken viewer into a plain false, and the user would learn nothing about why help did not open. Showing it at once, for example with RunGuarded from Forms.h, would put up an error box even when the next viewer opens the right page a moment later. RunGuarded also catches only std::exception, so any other type would still end the round.

So I keep the first exception and decide at the end of the round. If a later viewer takes the request, the user has the help that was asked for, and the exception is dropped. If no viewer takes it, the exception is rethrown with its own type through std::exception_ptr. With a single registered viewer the outcome is therefore what it is today: its exception reaches the caller. The application's help command returns the routing results directly, so it keeps getting either a bool or an exception.

I put the loop into one function template, OfferToViewers, in an unnamed namespace, rather than repeating a try block and an exception_ptr in six methods. Each method then states only what it asks of a viewer, and the rule about failures stands in one place. It is a template because Registration is a private struct of THelpManager, which a free function cannot name. Deducing the list type avoids that and leaves the class declaration alone. The list is taken by value, which preserves the existing protection: a viewer may call Release on itself while it is being asked, and the copy keeps both the iteration and the viewer object valid.

The two shutdown methods can use the same function. Their lambda makes the call and returns false, meaning that the viewer has not taken the request, so the loop always goes on to the next viewer. For Shutdown I keep the move and the clear() before the loop, because a viewer that calls Release during its own Shutdown should still find nothing to remove. The function copies the local list once more, which costs a few shared_ptr copies and is of no importance here.

Take two viewers and ShowKeyword("margins"), where the first viewer's KeywordCount throws std::runtime_error and the second one's returns 2. At present the runtime_error leaves ShowKeyword and the second viewer is not asked. With the new loop the error is kept, the second viewer's ShowKeyword runs, and the method returns true. If the second viewer's count is 0 instead, the loop ends without a taker and the same runtime_error reaches the caller, so the failure is not hidden behind a false.

For Shutdown, take three viewers of which the first throws. Today the second and third are dropped from the list without being told. Afterwards all three receive the call, and the first viewer's exception is thrown once the loop is over. If the third throws as well, only the first exception is passed on, because a caller can receive just one and the earliest is the most useful to report.

A viewer can also fail halfway: HasContents returns true and then ShowContents throws. I treat that like a failure while being asked, so the next viewer gets its chance. The first viewer may have opened something before it threw, in which case two windows could appear. I accept that, because an exception from a Show call most likely means that the page did not come up, and leaving the user without help is the worse result.

The other rules of routing have to hold. Viewers are asked in registration order, and the first one that takes the request ends the round. In ShowTopic and ShowContext, a viewer that does not implement IExtendedHelpViewer is skipped by the dynamic_cast as before, and that does not count as a failure. ShowContext still reads HelpFile() once, before the loop, so every viewer is asked about the same file. The comment at the top of the source describes the routing and should mention the new rule.

Tests should register a throwing viewer ahead of a working one and check, for contents, keyword, topic and context, that the second one shows the help and the result is true. Another case needs a throwing viewer and one that declines, and expects the original exception type. For SoftShutdownViewers and Shutdown, a test should check that viewers behind the throwing one are told, that the exception still arrives, and that ViewerCount() is 0 after Shutdown. A throw from a Show call deserves its own case, since it comes after the viewer has already said yes.

@@ -3,18 +3,42 @@
  * constructor installs a sink that shows the platform help call's messages in the error box; the
  * destructor puts back the sink it replaced. Each viewer gets a number at registration and is
  * dropped by that number through Release or all at once by Shutdown. The routing methods iterate
- * over a copy of the list so viewers can release themselves meanwhile.
+ * over a copy of the list so viewers can release themselves meanwhile. A viewer that throws does
+ * not keep the others from being asked or told; its exception is passed on only when no other
+ * viewer takes the request.
  */
 #include "framework/HelpManager.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 #include "framework/ApplicationHelp.h"
 #include "framework/Forms.h"
 
 namespace framework {
+
+namespace {
+
+// Offers a request to the viewers in turn until one takes it (`request` returns true). A viewer
+// that throws is passed over; when none takes the request, the first exception goes on to the
+// caller. The list is taken by value: a viewer may release itself while it is asked.
+template <class Registrations, class Request>
+bool OfferToViewers(const Registrations viewers, const Request& request) {
+  std::exception_ptr failure;
+  for (const auto& r : viewers) {
+    try {
+      if (request(*r.viewer)) return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return false;
+}
+
+}  // namespace
 
 THelpManager::THelpManager()
     : previousSink_(platform::SetHtmlHelpMessageSink([](const std::string& text) {
@@ -54,58 +78,48 @@
 }
 
 bool THelpManager::ShowContents() {
-  // A copy: a viewer may release itself while it is asked.
-  const auto viewers = viewers_;
-  for (const Registration& r : viewers) {
-    if (r.viewer->HasContents()) {
-      r.viewer->ShowContents();
-      return true;
-    }
-  }
-  return false;
+  return OfferToViewers(viewers_, [](ICustomHelpViewer& viewer) {
+    if (!viewer.HasContents()) return false;
+    viewer.ShowContents();
+    return true;
+  });
 }
 
 bool THelpManager::ShowKeyword(const QString& keyword) {
-  const auto viewers = viewers_;
-  for (const Registration& r : viewers) {
-    if (r.viewer->KeywordCount(keyword) > 0) {
-      r.viewer->ShowKeyword(keyword);
-      return true;
-    }
-  }
-  return false;
+  return OfferToViewers(viewers_, [&keyword](ICustomHelpViewer& viewer) {
+    if (viewer.KeywordCount(keyword) <= 0) return false;
+    viewer.ShowKeyword(keyword);
+    return true;
+  });
 }
 
 bool THelpManager::ShowTopic(const QString& topic) {
-  const auto viewers = viewers_;
-  for (const Registration& r : viewers) {
+  return OfferToViewers(viewers_, [&topic](ICustomHelpViewer& viewer) {
     // Only viewers that implement IExtendedHelpViewer are asked; plain viewers are skipped.
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-    if (extended && extended->HasTopic(topic)) {
-      extended->ShowTopic(topic);
-      return true;
-    }
-  }
-  return false;
+    auto* extended = dynamic_cast<IExtendedHelpViewer*>(&viewer);
+    if (!extended || !extended->HasTopic(topic)) return false;
+    extended->ShowTopic(topic);
+    return true;
+  });
 }
 
 bool THelpManager::ShowContext(int contextId) {
   // Read once, so every viewer is asked about the same help file.
   const QString file = HelpFile();
-  const auto viewers = viewers_;
-  for (const Registration& r : viewers) {
-    auto* extended = dynamic_cast<IExtendedHelpViewer*>(r.viewer.get());
-    if (extended && extended->HasContext(contextId, file)) {
-      extended->ShowContext(contextId, file);
-      return true;
-    }
-  }
-  return false;
+  return OfferToViewers(viewers_, [contextId, &file](ICustomHelpViewer& viewer) {
+    auto* extended = dynamic_cast<IExtendedHelpViewer*>(&viewer);
+    if (!extended || !extended->HasContext(contextId, file)) return false;
+    extended->ShowContext(contextId, file);
+    return true;
+  });
 }
 
 void THelpManager::SoftShutdownViewers() {
-  const auto viewers = viewers_;
-  for (const Registration& r : viewers) r.viewer->SoftShutdown();
+  // No viewer takes this one, so every viewer is told.
+  OfferToViewers(viewers_, [](ICustomHelpViewer& viewer) {
+    viewer.SoftShutdown();
+    return false;
+  });
 }
 
 void THelpManager::Shutdown() {
@@ -113,7 +127,11 @@
   // Shutdown finds nothing to remove.
   const auto viewers = std::move(viewers_);
   viewers_.clear();
-  for (const Registration& r : viewers) r.viewer->Shutdown();
+  // As above, every viewer is told, even when one before it throws.
+  OfferToViewers(viewers, [](ICustomHelpViewer& viewer) {
+    viewer.Shutdown();
+    return false;
+  });
 }
 
 THelpManager& HelpManager() {
